On SQLite, a SELECT can return rows under the wrong column names. If another connection has altered a table since ours last read the schema, a `SELECT *` reports the old names, kinds and number of columns, while its values follow the new layout. A dropped column shifts values under the wrong name, and an added one goes missing. The reported columns must always describe the rows delivered, because screens and exports look values up by name. It is acceptable for a statement that fails on its first row to raise that error when the cursor is created.

The `SqliteReader` constructor takes its column description right after binding the parameters: `sqlite3_column_count`, then the name and declared type of each column. No `sqlite3_step` has happened by then, because the first one is in the loop condition of `read`. So `m_cols`, `m_columns.names` and `m_columns.kinds` all describe the statement as it was prepared, which is not necessarily the statement that produces the rows.

The two can differ because SQLite prepares against the schema the connection has cached. It compares that cache with the file only when the statement starts running. If another connection has altered a table in the meantime, the first `sqlite3_step` of a statement made with `sqlite3_prepare_v2` silently prepares it again and carries on. For `SELECT *`, the second preparation expands to the new column list. SQLite's documentation warns that column names are valid only until such a re-preparation, and that it happens on the first step of a run.

Take a table with columns a, b, c and one row 1, 2, 3, where another connection drops b after ours has cached the schema. Today the constructor records a, b, c and sets `m_cols` to 3. The step then yields the row 1, 3, so the loop stores 3 under b and asks for a third column that no longer exists, which probably reads as null. If the columns are described after the first step, the names are a, c and the row is 1, 3. If the other connection instead adds a column d with default 7, today's result stops at c and the value 7 is lost without any error. Described after the step, the result has a, b, c, d and the row ends with 7.

The remedy is to run the statement to its first row in the constructor and describe the columns only then. This also fits `RowCursor`, whose constructor is documented as running the statement. Refreshing `m_columns` inside `read` would be too late, because `RowFetcher::fetch` and `fetchBlocks` size the store from the cursor's columns before they read anything. Comparing column counts after the step and failing on a mismatch would turn a harmless schema change into an error, and it would still miss a renamed column.

The step taken early must not be lost or repeated. I keep its result code in `m_firstStep`, and `nextRow` hands it out once before it goes back to calling `sqlite3_step`. `SQLITE_OK` can mark the code as used, since a step never returns it. An empty result matters here: its first code is `SQLITE_DONE`, and stepping again after that would run the whole query a second time. With the code held over, the first `read` sees `SQLITE_DONE`, returns 0 and sets `m_atEnd`, which is also when the end is reported today.

Reading ahead stays limited to that single row. A `read` with `maxRows` of 1 consumes the held row and stops without another step. An error on the second row therefore still surfaces only after the first block has been handed over, which `fetchBlocks` promises its callers.

What callers can notice is when a first-row failure appears. A busy database or an arithmetic error on row one now throws from the cursor's constructor instead of from the first `read`. The text and code are unchanged, because both paths share `fetchFailure`, which keeps the existing `sqlite3_reset` treatment of `SQLITE_ERROR`. In `fetch` and `fetchBlocks` the same `DbError` arrives, but the store has not been reset by then, just as when preparation fails. The read also begins at construction, so its view of the data dates from there.

A test should open two connections on one file, let the first run `SELECT *`, alter the table through the second, and fetch again through the first. It should check names and values together, once for a dropped column and once for an added one. An empty table and a block size of 1 are worth pinning too, since they exercise the held result code at its two edges.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vetra::db {
 
@@ -116,13 +117,7 @@
                 throw fail("Unable to bind parameters", rc);
         }
 
-        m_cols = sqlite3_column_count(raw);
-        for (int c = 0; c < m_cols; ++c) {
-            m_columns.names << QString::fromUtf8(sqlite3_column_name(raw, c)).remove(QLatin1Char('"'));
-            // SQLite reports dates as text; the declared column types tell which columns hold dates.
-            const char *decl = sqlite3_column_decltype(raw, c);
-            m_columns.kinds.push_back(decl ? FieldValue::kindFromDeclaredType(QString::fromUtf8(decl)) : ColumnKind::Plain);
-        }
+        start();
     }
 
     int read(RowStore &store, int maxRows) override
@@ -130,7 +125,7 @@
         sqlite3_stmt *raw = m_stmt.get();
         int done = 0;
         int rc = SQLITE_ROW;
-        while (done < maxRows && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        while (done < maxRows && (rc = nextRow()) == SQLITE_ROW) {
             for (int c = 0; c < m_cols; ++c) {
                 switch (sqlite3_column_type(raw, c)) {
                 case SQLITE_INTEGER:
@@ -157,13 +152,44 @@
         }
         if (done < maxRows) {
             if (rc != SQLITE_DONE)
-                throw fail("Unable to fetch row", rc == SQLITE_ERROR ? sqlite3_reset(raw) : rc);
+                throw fetchFailure(rc);
             m_atEnd = true;
         }
         return done;
     }
 
 private:
+    // Runs the statement to its first row, then describes the columns. The first step prepares the
+    // statement again when another connection changed the schema since this one read it, so the
+    // columns' number, names and types are those of the rows only from there on.
+    void start()
+    {
+        sqlite3_stmt *raw = m_stmt.get();
+        m_firstStep = sqlite3_step(raw);
+        if (m_firstStep != SQLITE_ROW && m_firstStep != SQLITE_DONE)
+            throw fetchFailure(m_firstStep);
+        m_cols = sqlite3_column_count(raw);
+        for (int c = 0; c < m_cols; ++c) {
+            m_columns.names << QString::fromUtf8(sqlite3_column_name(raw, c)).remove(QLatin1Char('"'));
+            // SQLite reports dates as text; the declared column types tell which columns hold dates.
+            const char *decl = sqlite3_column_decltype(raw, c);
+            m_columns.kinds.push_back(decl ? FieldValue::kindFromDeclaredType(QString::fromUtf8(decl)) : ColumnKind::Plain);
+        }
+    }
+
+    // Moves to the next row: the one start() stopped at comes first, without another step.
+    int nextRow()
+    {
+        if (m_firstStep != SQLITE_OK)
+            return std::exchange(m_firstStep, SQLITE_OK);
+        return sqlite3_step(m_stmt.get());
+    }
+
+    DbError fetchFailure(int rc) const
+    {
+        return fail("Unable to fetch row", rc == SQLITE_ERROR ? sqlite3_reset(m_stmt.get()) : rc);
+    }
+
     DbError fail(const char *driverText, int code) const
     {
         return m_db.failure(QSqlError(QString::fromLatin1(driverText), QString::fromUtf8(sqlite3_errmsg(m_h)),
@@ -176,6 +202,7 @@
     sqlite3 *m_h = nullptr;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_stmt{nullptr, sqlite3_finalize};
     QVariantList m_bound;
+    int m_firstStep = SQLITE_OK; // start()'s step until nextRow() hands it out; a step never gives SQLITE_OK
     int m_cols = 0;
 };
 
